Simplify how the graph links its nodes to the processing cores of a generation. The steps that carry a node's parameters and bypass state into its core sit four conditions deep inside the loop over the cores. Empty core entries are filtered out by the method that copies a generation's cores and checked again by the method that receives the copy. The render sync and the disconnect each handle a missing generation manager in their own way. These rules should each be stated once, so the wiring order stays easy to follow. Behaviour must stay exactly as it is.

The heart of this code is the loop in connectUnifiedNodesToCoreSnapshot. For each pair it skips a null core, asks whether the core has a parameter adapter, looks up the audio node, asks whether that node has an adapter, and only then calls wireSourceParameters and syncFromSourceParameters. setBypassed sits one level further out. The behaviour is right, but which condition governs which call can only be read from the indentation, and a comment has to point out that the bypass call is outside the adapter check.

Two facts in that block must survive. The source is wired before the sync, because the sync takes no argument and reads whatever source is set. The bypass state reaches the core even when the node has no adapter, provided that the core has one. I want both facts in a small function that takes one audio node and one core, because they concern a single pair and have nothing to do with iterating over pairs or with looking nodes up.

So I introduce applyNodeStateToCore in an anonymous namespace. It takes both objects by reference, since the loop has already established that they exist. The loop keeps the two outer questions: whether the core has an adapter, and whether the registry has an audio node for the id. The onConnectedToUnifiedNode call stays behind its own look-up after that, so a core without an adapter is still told of its node.

The second repetition is the null check. connectUnifiedNodesToGenerationCores walks coresByNodeId and copies only the non-null cores, then passes the vector to connectUnifiedNodesToCoreSnapshot, which tests each core for null again. The check in the receiving method has to stay, because that method is also called with pairs from elsewhere: the render clone code passes it a manager snapshot, and a wiring test passes a hand-made list. The filter in the copying method is therefore the redundant one, and I remove it there.

Without the filter, the copy is a plain range construction of a CorePairs from the map. The map's elements have a const key, but each converts to a pair with a plain uint32_t key, and the vector can size itself from the range, so the separate reserve call is no longer needed. The copy itself must remain. It keeps the map from being walked while nodes and cores call each other, and its shared pointers keep the cores alive during the loop. Handing the map's contents over directly would lose that.

Take a generation whose map holds core A under id 100 and a null pointer under id 101. Today the vector has one pair, and the loop handles A. With the plain copy the vector has two pairs; the loop handles A and hits the continue for 101. No call is made for 101 in either case, and A gets the same calls in the same order. The only difference is one extra element in a temporary vector, which no caller can observe.

The third repetition concerns the manager. syncUnifiedNodesToCoresForRender returns when getGenerationManager gives null, takes a snapshot, and returns again when that is empty. disconnectPublishedCoresFromNodes wraps its loop in its own manager check. In both methods a missing manager means the same as a generation without cores, so I let snapshotCoresOf return an empty list for a null manager. The sync then needs only its empty check, and the disconnect becomes a bare loop.

For the sync, suppose another publisher is installed, so that getGenerationManager returns null. Today the method leaves at the first return; afterwards the list is empty and it leaves at the remaining one, so in both versions nothing is wired and no trace line is written. With two cores in the snapshot, both versions pass two pairs on and then consider the trace. The disconnect also calls disconnectFromUnifiedNode on the same entries as before, still without a null check of its own, which I leave alone because adding one would be a separate decision.

I considered making these helpers private members of LumoraNodeGraph. That would mean declaring them in the class header for the sake of two functions that need no graph state: one works on a node and a core, the other on a manager pointer. Free functions in this file keep the class interface untouched. I also leave the public method signatures alone, because other parts of the graph and the wiring tests call them directly.

The cases worth pinning down are the ones the nesting used to encode. A core with an adapter, paired with an audio node that has none, must still receive the persisted bypass state. A core without an adapter must receive neither wiring nor bypass state, yet must still be connected to its node. A generation map containing a null entry must wire its other cores and not crash. The existing wiring tests probably cover part of this, which still has to be checked, and none of their expectations should need to move.

@@ -8,6 +8,31 @@
 #include "lumora_core/Models/LumoraNodes/LumoraProcessingCore.h"
 #include "lumora_core/Models/NodeRegistry.h"
 #include "lumora_core/utils/LumoraLogging.h"
+
+namespace
+{
+// Brings one core in line with its node: first the parameters, then the bypass state.
+void applyNodeStateToCore (LumoraNodes::LumoraAudioNode& audioNode, LumoraProcessingCore& core)
+{
+    if (auto* adapter = audioNode.getParameterAdapter())
+    {
+        // The source has to be wired before the sync, which takes no argument and so depends on
+        // the source set here.
+        core.wireSourceParameters (&adapter->valueTreeState);
+        core.syncFromSourceParameters();
+    }
+
+    // Outside the adapter check, so the bypass state saved in the node reaches the core even if
+    // the node has no adapter.
+    core.setBypassed (audioNode.getPersistedBypassState());
+}
+
+// The cores of the manager's current generation; without a manager there are none.
+GraphGenerationManager::CorePairs snapshotCoresOf (const GraphGenerationManager* manager)
+{
+    return manager != nullptr ? manager->snapshotCurrentGenerationCores() : GraphGenerationManager::CorePairs();
+}
+} // namespace
 
 // The registry takes cores only from a GraphGenerationManager. Another kind of publisher, or null,
 // clears its source, so the publisher and the registry's source change together here.
@@ -95,28 +120,15 @@
 
     for (const auto& [nodeId, core] : pairs)
     {
+        // Empty entries are skipped here, so callers need not filter their pairs.
         if (core == nullptr)
             continue;
 
         // Cores without a parameter adapter skip both the wiring and the bypass state, but are
         // still told of their node below.
         if (core->getParameterAdapter() != nullptr)
-        {
             if (auto* audioNode = nodeRegistry->getAudioNode (nodeId))
-            {
-                if (auto* adapter = audioNode->getParameterAdapter())
-                {
-                    // The source has to be wired before the sync, which takes no argument and so
-                    // depends on the source set here.
-                    core->wireSourceParameters (&adapter->valueTreeState);
-                    core->syncFromSourceParameters();
-                }
-
-                // Outside the adapter check, so the bypass state saved in the node reaches the
-                // core even if the node has no adapter.
-                core->setBypassed (audioNode->getPersistedBypassState());
-            }
-        }
+                applyNodeStateToCore (*audioNode, *core);
 
         // The registry's lock is held only for the look-up.
         if (auto node = nodeRegistry->tryGetNodeHandle (nodeId))
@@ -131,12 +143,7 @@
 
     // The cores are copied out first, so the generation's map is not being walked while nodes and
     // cores call each other. The copied pointers also keep the cores alive during the loop.
-    std::vector<std::pair<uint32_t, std::shared_ptr<LumoraProcessingCore>>> pairs;
-    pairs.reserve (generation->coresByNodeId.size());
-
-    for (const auto& [nodeId, core] : generation->coresByNodeId)
-        if (core != nullptr)
-            pairs.emplace_back (nodeId, core);
+    const GraphGenerationManager::CorePairs pairs (generation->coresByNodeId.begin(), generation->coresByNodeId.end());
 
     connectUnifiedNodesToCoreSnapshot (pairs);
 }
@@ -146,12 +153,7 @@
 // (export)".
 void LumoraNodeGraph::syncUnifiedNodesToCoresForRender (const juce::String& context)
 {
-    auto* manager = getGenerationManager();
-
-    if (manager == nullptr)
-        return;
-
-    const auto pairs = manager->snapshotCurrentGenerationCores();
+    const auto pairs = snapshotCoresOf (getGenerationManager());
 
     if (pairs.empty())
         return;
@@ -167,7 +169,6 @@
 {
     // Works on a snapshot of the current generation, so cores of retired generations are not
     // touched.
-    if (auto* manager = getGenerationManager())
-        for (const auto& entry : manager->snapshotCurrentGenerationCores())
-            entry.second->disconnectFromUnifiedNode();
+    for (const auto& entry : snapshotCoresOf (getGenerationManager()))
+        entry.second->disconnectFromUnifiedNode();
 }
